When a case in the prompt device tests fails, the report gives two bare device numbers and the whole event script, so nobody can tell in which frame the prompts went to the wrong hand. The scripts are also read loosely: a misspelt "up" silently counts as a press, and a malformed number either throws without naming its event or is accepted with trailing characters. Make a failed case name the devices in words and show the device frame by frame. Make a bad state word or number fail with its event named. The existing cases and their expected devices stay as they are.

The table test runs each script through DeviceAfter, which applies the events of a frame, samples the frame, and returns GetPromptDevice only once all frames are done. The EXPECT_EQ therefore compares a single final value, and on failure it adds only c.frames. The two values print as integers, and the reader has to remember that PROMPT_KEYS is 0 and PROMPT_PAD is 1. The intermediate devices are lost, although they are what explains a wrong final one.

Take the script "connect | key w | pad a | |", which expects the pad at the end. If a held key wrongly took the prompts back in the last frame, the present report would show 0 against 1 and the script. It would look the same if pressing A had never been noticed at all. With the device recorded after each sampling, the first fault shows the pad after frame 3 and keys and mouse after frame 4, while the second shows keys and mouse throughout. These two faults probably sit in different parts of the sampling, so telling them apart is the useful part of the report.

I let DeviceAfter fill a string that the caller owns, starting with the device before the first frame and then adding one line per frame with its events and the resulting device. The starting line matters because the cases run in one loop, and a hand left over from the previous case would show there. An expectation on every frame would be the stricter alternative, but it would need an expected device for each frame of every row and would turn the table into something else. A SCOPED_TRACE inside DeviceAfter would not help either, because the comparison happens after the function has returned and such a trace would be gone by then.

The comparison itself stays on the integers, so the check is exactly as strict as it is now. The words come from a small function that is used only for the message and the frame lines. A value that is neither of the two known devices is spelled with its number, so an unexpected result is not passed off as one of them. The script is still printed whole ahead of the frame lines, since it is the text one searches for in the table.

The second weakness is in Apply. Pad, key and mouse button events all decide with a comparison against "up", so any other word means down. With "pad a pu" the value is "pu", the comparison yields true, and the button is pressed when the author meant to let it go. The case may then fail for a reason that looks like a fault in the program, or pass without testing the release. Under the new lines the same event reports a failure that quotes it. It still applies a press, so the rest of the script runs as before.

Numbers go through std::stoi. For "axis rt full" it throws std::invalid_argument, which ends the test before the remaining rows run and does not say which event was at fault. For "axis leftx 20000x" it returns 20000 and ignores the stray letter. Reading the word through a stream and requiring that the stream is at its end rejects both, names the word and the event, and goes on with 0. A number too large for an int fails the extraction, and a missing word does as well, so they take the same path. Catching the exception around std::stoi would cover the throwing case only and would still need a separate check for trailing characters.

Valid scripts must come out unchanged. An empty state word still means down and "up" still means up, which are the two forms the scripts use. Signed values such as "-20000" are read by the stream as they were by std::stoi. A blank frame applies nothing and is still sampled, and it gets its own line in the report, because frames in which something is only held are the point of several cases.

What has to stay pinned down is the table itself: every row keeps its script and expected device. The new failure paths cannot be exercised by an ordinary row, since a bad event is meant to fail the test. I would check them by hand, misspelling one event and reversing one expected device for a moment, and reading the two reports.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kFull = 32767;
+
+// A device as the failure reports spell it.
+std::string DeviceName(int device) {
+    if (device == PROMPT_KEYS) return "keys and mouse";
+    if (device == PROMPT_PAD) return "the pad";
+    return "unknown device " + std::to_string(device);
+}
+
+// A word of an event that must be a whole number; anything else fails with the event named.
+int NumberIn(const std::string& event, const std::string& word) {
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) {
+        ADD_FAILURE() << "no number \"" << word << "\" in event \"" << event << "\"";
+        return 0;
+    }
+    return number;
+}
+
+// The last word of a key or button event: "up", or none for down.
+bool IsDown(const std::string& event, const std::string& word) {
+    if (!word.empty() && word != "up") {
+        ADD_FAILURE() << "\"" << word << "\" is not \"up\" in event \"" << event << "\"";
+    }
+    return word != "up";
+}
 
 int PadButtonCode(const std::string& name) {
     const char* const kNames[] = {"a", "b", "x", "y", "back", "guide", "start", "ls", "rs", "lb", "rb"};
@@ -52,15 +78,15 @@
     std::string what, name, value;
     words >> what >> name >> value;
     if (what == "pad") {
-        HeadlessSetPadButton(PadButtonCode(name), value != "up");
+        HeadlessSetPadButton(PadButtonCode(name), IsDown(event, value));
     } else if (what == "axis") {
-        HeadlessSetPadAxis(AxisCode(name), std::stoi(value));
+        HeadlessSetPadAxis(AxisCode(name), NumberIn(event, value));
     } else if (what == "key") {
-        HeadlessSetKey(KeyCode(name), value != "up");
+        HeadlessSetKey(KeyCode(name), IsDown(event, value));
     } else if (what == "mouse") {
-        HeadlessSetMouse(std::stoi(name), std::stoi(value));
+        HeadlessSetMouse(NumberIn(event, name), NumberIn(event, value));
     } else if (what == "left" || what == "right") {
-        HeadlessSetMouseButton(what == "left" ? 0 : 1, name != "up");
+        HeadlessSetMouseButton(what == "left" ? 0 : 1, IsDown(event, name));
     } else if (what == "connect" || what == "disconnect") {
         HeadlessSetPadConnected(what == "connect");
     } else {
@@ -95,8 +121,11 @@
         SetMousePosition(input.mouseX, input.mouseY);
     }
 
-    // Frames separated by '|', each with its events separated by ';'.
-    static int DeviceAfter(const std::string& frames) {
+    // Frames separated by '|', each with its events separated by ';'. `course`
+    // receives the device before the first frame and after each one, a line each.
+    static int DeviceAfter(const std::string& frames, std::string& course) {
+        course = "\n  at the start: " + DeviceName(GetPromptDevice());
+        int number = 0;
         std::istringstream byFrame(frames);
         for (std::string frame; std::getline(byFrame, frame, '|');) {
             std::istringstream byEvent(frame);
@@ -104,6 +133,8 @@
                 if (event.find_first_not_of(' ') != std::string::npos) Apply(event);
             }
             Frame();
+            ++number;
+            course += "\n  frame " + std::to_string(number) + " \"" + frame + "\": " + DeviceName(GetPromptDevice());
         }
         return GetPromptDevice();
     }
@@ -153,7 +184,10 @@
         ResetPad();
         ResetPromptHands();
         Frame();
-        EXPECT_EQ(DeviceAfter(c.frames), c.device) << c.frames;
+        std::string course;
+        const int device = DeviceAfter(c.frames, course);
+        EXPECT_EQ(device, c.device) << "the prompts name " << DeviceName(device) << ", not " << DeviceName(c.device)
+                                    << ", after: " << c.frames << course;
     }
 }
 
